When a stored scenery setting cannot be used, the display start carries on in silence, and the user is left with missing or unexpected scenery and no hint why. We want one line on standard error, giving the setting, its value and the consequence, for each of these cases: a WaterType other than 1 or 2, an empty Water under a valid WaterType, a Bottom that is not a number, a CalPos outside 0 to 3, and a numeric object switch that is neither 0 nor 1. What is loaded and where sprites are placed must stay the same.

The scenery start takes several values straight from the settings store, and it quietly tolerates values that make no sense. In LoadSceneryPicture the water picture loads only when WaterType is "1" or "2", and any other text falls through to the return without a word. The calendar case in PlaceScenery does the same with CalPos: a value outside the table of corners skips the placement. The tolerance itself is right, because a screen saver should not refuse to run over one bad value. What is missing is any trace of the decision.

Take WaterType "3" with Water "reef.bmp". Today the condition is false, LoadSpriteFrame is never called for the water sprite, and nothing says so. A user who sees no water picture will probably suspect the picture file, when the style is at fault. With the change the sprite still gets no picture, but standard error carries: Setting WaterType is "3": expected 1 or 2; no water picture is loaded.

An empty Water is a second way to lose the water. With WaterType "1" the path becomes InstallPath plus the bare water folder, which is not a picture. The engine's contract says that a picture which cannot be loaded leaves an empty frame that draws nothing. I report this case but still make the LoadSpriteFrame call, so the engine receives exactly the calls it gets today. If WaterType is also wrong, only WaterType is reported, since Water is not consulted at all in that case.

The back wall needs more care. WallPictureFor returns kOtherWall for any text that its table does not hold, and that fallback may well be the proper picture for one of the offered choices. Reporting every value that lands there could therefore accuse a correct setting. The stored choices are numbers, with "1" as the default and 6 meaning no wall, so a value that is empty or holds anything but digits is certainly wrong. I report only that, and the message names the picture that is used instead.

The object switches hide the least obvious problem. The scene table documents a numeric switch as drawn at exactly 1 but placed when not 0. A Castle value of 2 or -1 therefore puts the sprite at its position and then never shows it. The value -1 is a likely mistake, because the Boolean switches in the same program use -1 for true. For a Castle of -1 the new line reads: Setting Castle is "-1": expected 0 or 1; Castle is not drawn.

That switch check belongs in the loop of CreateScenerySprites, because it concerns the row and not one kind of placement. It looks only at rows whose kind is SwitchKind::kNumber. The Boolean strips are drawn for any value other than 0, the wall has its own text choice, and the shell and the water have no switch at all, so none of them may pass through it. The kind test comes before the field access, which also keeps the check away from rows whose show accessor is empty.

For CalPos I turn the condition around, so that the bad value is handled first and the placement follows unguarded. The bounds stay the same: 0 and 3 are accepted, -1 and 4 are not. With CalPos 4 the backing currently keeps the position the engine gave it, and it will still do so, but the message now says that 0 to 3 was expected. The upper figure comes from the size of kCalendarCorners, so the message and the bound cannot drift apart.

I considered a message box, since the window's services include one. A modal box during a full-screen start, for something as small as a misplaced calendar backing, would be worse than the fault. It would also stop a saver that nobody is sitting in front of. Standard error fits better, and the settings store already uses it to report a write it cannot make.

Correcting the values is the other tempting route, for example treating a switch of 2 as 1 or moving a bad CalPos to the first corner. That would change what existing users see and would hide the bad entry even more thoroughly. It would also leave the fields different from what the store holds, and other parts of the window probably read those fields. Reporting leaves every field untouched.

All the messages go through one small function, so they share one form: the key, the value in quotes, and then the expectation and the outcome. The quotes matter for text settings, because an empty Water or a Bottom with a stray space would otherwise be impossible to recognise. For the wall and the switches the key comes from the table row, which matters for an object such as Statue1, whose switch is stored under Statue. The helpers can stay local to this source file, because the fields they need are public, so no declaration elsewhere has to change.

A few points remain to be checked. If a settings dialog deliberately stores some other WaterType to mean no picture, that choice would now produce a line at each start. The existing comment speaks of two known styles, so I take any other value as a mistake. CalPos is checked even when the calendar is switched off, which I accept, because the stored value is wrong either way and one line does no harm.

Tests should capture standard error around the display start and pin down both sides. WaterType "3", an empty Water with WaterType "1", Bottom "abc", CalPos 4 and a Castle of 2 should each give one line naming the key and the value. Valid settings, including CalPos 3 and Bottom "6", should give none. The calls recorded by a fake sprite engine should match today's in every one of these cases, because the absence of any change in loading and placement is as much a part of the request as the messages.

@@ -1,5 +1,7 @@
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "saver/Form1.h"
 #include "saver/Scene.h"
@@ -18,6 +20,7 @@
 };
 // Calendar backing by CalPos 0..3: top left, bottom left, top right, bottom right.
 constexpr Corner kCalendarCorners[] = {{5, 5}, {5, 510}, {730, 5}, {730, 510}};
+constexpr int kCalendarCornerCount = static_cast<int>(std::size(kCalendarCorners));
 
 std::string_view WallPictureFor(std::string_view bottom) {
   for (const WallPicture& wall : kWallPictures)
@@ -30,6 +33,29 @@
   engine.SetSpriteX(sprite, x);
 }
 
+// Tells on standard error which setting the scenery cannot use as stored, and what the display
+// does about it. The display start goes on either way.
+void ReportSetting(std::string_view key, std::string_view value, std::string_view outcome) {
+  std::cerr << "Setting " << key << " is \"" << value << "\": " << outcome << '\n';
+}
+
+// A numeric switch other than 0 and 1 places its object as 1 does, but the frame draws the
+// object at exactly 1 only.
+void ReportUndrawnObject(Form1& form, const SceneryObject& object) {
+  if (object.show.kind != SwitchKind::kNumber) return;
+  const Int16 value = object.fields.show(form);
+  if (value == 0 || value == 1) return;
+  ReportSetting(object.show.key, std::to_string(value),
+                "expected 0 or 1; " + std::string(object.name) + " is not drawn");
+}
+
+// The back wall's choices are stored as numbers. A number without a picture of its own gets
+// kOtherWall and is no error; any other text is one.
+bool IsWallNumber(std::string_view bottom) {
+  return !bottom.empty() &&
+         bottom.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void Form1::CreateScenerySprites() {
@@ -38,22 +64,33 @@
     sprite = svc_.sprites.CreateSprite();
     LoadSceneryPicture(object, sprite);
     PlaceScenery(object, sprite);
+    ReportUndrawnObject(*this, object);
   }
 }
 
 // Only the two known water styles load the chosen picture, which is opaque; every other
-// scenery picture keeps its own transparency.
+// scenery picture keeps its own transparency. An unknown water style, a missing water picture
+// name and a wall choice that is not a number are reported; the wall then falls back to
+// kOtherWall.
 void Form1::LoadSceneryPicture(const SceneryObject& object, SpriteId sprite) {
   switch (object.placement) {
     case Placement::kWater:
-      if (WaterType == "1" || WaterType == "2")
-        svc_.sprites.LoadSpriteFrame(sprite, 1, InstallPath + "water\\" + Water,
-                                     engine::kKeyOpaque);
+      if (WaterType != "1" && WaterType != "2") {
+        ReportSetting("WaterType", WaterType, "expected 1 or 2; no water picture is loaded");
+        return;
+      }
+      if (Water.empty())
+        ReportSetting("Water", Water, "no picture is named; the water stays empty");
+      svc_.sprites.LoadSpriteFrame(sprite, 1, InstallPath + "water\\" + Water,
+                                   engine::kKeyOpaque);
       return;
-    case Placement::kWall:
-      svc_.sprites.LoadSpriteFrame(sprite, 1, InstallPath + std::string(WallPictureFor(Bottom)),
-                                   engine::kKeyTransparent);
+    case Placement::kWall: {
+      const std::string wall(WallPictureFor(Bottom));
+      if (!IsWallNumber(Bottom))
+        ReportSetting(object.show.key, Bottom, "expected a number; the wall picture is " + wall);
+      svc_.sprites.LoadSpriteFrame(sprite, 1, InstallPath + wall, engine::kKeyTransparent);
       return;
+    }
     default:
       svc_.sprites.LoadSpriteFrame(sprite, 1, InstallPath + std::string(object.picture),
                                    engine::kKeyTransparent);
@@ -68,9 +105,15 @@
   const auto on = [&] { return object.fields.show(*this) != 0; };
   switch (object.placement) {
     case Placement::kCalendarCorner:
-      // A CalPos outside the four corners leaves the backing where the engine put it.
-      if (CalPos >= 0 && CalPos < static_cast<int>(std::size(kCalendarCorners)))
-        PlaceYThenX(engine, sprite, kCalendarCorners[CalPos].x, kCalendarCorners[CalPos].y);
+      // A CalPos outside the four corners is reported and leaves the backing where the engine
+      // put it.
+      if (CalPos < 0 || CalPos >= kCalendarCornerCount) {
+        ReportSetting("CalPos", std::to_string(CalPos),
+                      "expected 0 to " + std::to_string(kCalendarCornerCount - 1) +
+                          "; the calendar backing is not moved to a corner");
+        return;
+      }
+      PlaceYThenX(engine, sprite, kCalendarCorners[CalPos].x, kCalendarCorners[CalPos].y);
       return;
     case Placement::kWater:
       PlaceYThenX(engine, sprite, 0, 0);
